The icon tests look only at the first few header fields of each image. An image whose pixel data is cut off partway can therefore pass as long as its header is right, and a stored icon image that the icon group never points at goes unnoticed. Please make the tests fail when a PNG icon stops early or has no pixel data, when a BMP icon is compressed or is shorter than its header calls for, and when the stored images and the images listed by the group differ. A damaged icon would otherwise only show up on a user's desktop.

The icon checks in this test are header checks. For a PNG they read the width at offset 16, the height at offset 20, the bit depth at byte 24 and the colour type at byte 25. For a BMP they read the header size at offset 0, the width at 4, the doubled height at 8 and the bit count at 14. None of these comparisons touches a byte beyond offset 25, so the pixels themselves go unexamined.

That matters because an art file can be damaged after its header. If an icon file is saved badly and its directory records the shortened length, the resource compiler probably copies the short image as it is. The group's byte count would then agree with the image, and the header fields would still be right. The first sign of trouble would be a blank or broken icon on Windows, which is what this test is meant to prevent.

Take the 32x32 image with 8 bits a pixel. Uncompressed with a full colour table, it needs 40 bytes of header, 1024 bytes of colour table, 32 colour rows of 32 bytes and 32 mask rows of 4 bytes, which is 2216 bytes. Cut to 1000 bytes, it still holds 40 in its first field, 32 as the width, 64 as the height and 8 as the bit count, so the present comparisons pass. With the new length check, 1000 is less than 2216 and the test fails with a message that the BMP is cut short.

For the BMP side I compute the needed length from the header in a helper, `bmpIconLength`, instead of writing the expected sizes into the data rows. The rows of `iconImage_data` describe what the art should be, namely its side and bit count, whereas the byte length depends on the format of each image. A literal would also tie the test to one way of storing the colour table, because the header may give the number of colours at offset 32 or leave it at 0.

That zero is the main edge case in the calculation. For images of up to 8 bits a pixel, 0 means a full table, so 8 bits gives 256 entries of 4 bytes. For a 32-bit image, 0 means that there is no table at all. The other detail is row padding: each row is rounded up to a multiple of 4 bytes, so a 48-pixel mask row takes 8 bytes and not 6. A 48x48 image at 32 bits therefore needs 40 + 48 × (192 + 8) = 9640 bytes.

The length formula holds only for uncompressed pixels, so I compare the compression field at offset 16 with 0 first. Icon bitmaps are expected to be uncompressed anyway, so this is a fair requirement in its own right. I compare the length with `>=` and not with equality, because a few padding bytes after the mask do no harm and the purpose here is to catch missing data. The helper runs after the width, height and bit count comparisons, so it works on values that have already been confirmed.

A PNG has no single length field to check against, but its structure shows where it ends. After the 8-byte signature come chunks, each with a big-endian length, a 4-byte type, the data and a 4-byte checksum. `pngChunkTypes` walks them and returns their types up to `IEND`. If a chunk claims more bytes than are left, or the bytes run out before `IEND`, it returns an empty list, which the test reports as a PNG that is cut short.

Suppose the 256x256 image is a PNG cut to 300 bytes in the middle of a large `IDAT` chunk. The four present PNG comparisons read bytes 16 to 25, which are intact, and they pass. Under the new lines the walk reads the `IDAT` length, finds that it exceeds what remains after the 12 bytes of framing, and returns nothing, so the test fails. On a whole image the list starts with `IHDR`, contains `IDAT` and ends with `IEND`. I check the first two explicitly, since the helper only returns a list that ends with `IEND`.

I considered decoding the images with QImage, which would exercise the pixels as well. That would bring Qt GUI and its image plugins into a test that otherwise needs only QtCore and QtTest, and a BMP icon without its file header would need extra wrapping first. The chunk walk needs only `qFromBigEndian`, which the PNG branch already uses. It does not verify chunk checksums, and I accept that, because the aim is completeness and not a full PNG validator.

The other half of the need is the relation between the group and the stored images. The rows of `iconImage_data` start from four known sizes, so they never ask whether there are more images than those. A new test, `everyIconImageIsInTheGroup`, collects the `iconId` of every group entry and the ordinal of every `RT_ICON` resource, sorts both lists and compares them. If the group lists ids 1 to 4 and a fifth image is stored with id 5, the lists differ and the test fails.

Two cases in that test need care. An empty group would compare equal to an empty set of images, so I require at least one listed id before comparing. A resource name can also be a string, because `resfile::Id` holds an optional ordinal, so I check that the ordinal is present before I dereference it. Sorting both lists keeps the test independent of the order in which the compiler writes the images.

The existing comparisons stay as they are, and the new ones follow them in each branch, so a wrong size is still reported as a wrong size before any complaint about length. The helpers belong in the anonymous namespace, since they need nothing from the test class. I expect sound art to satisfy all of this: a valid PNG has these chunks, a BMP icon whose height counts image and mask has to hold both, and a single icon group normally brings in just its own images.

@@ -5,6 +5,7 @@
 #include "ResFile.h"
 #include "VersionInfo.h"
 
+#include <QByteArrayList>
 #include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
@@ -61,6 +62,42 @@
     quint16 iconId;
 };
 
+// The types of a PNG's chunks in file order, up to and including IEND. Empty when a chunk claims
+// more bytes than are left or the image stops before IEND.
+QByteArrayList pngChunkTypes(const QByteArray& image)
+{
+    QByteArrayList types;
+    // The chunks follow the 8-byte signature. Each is a big-endian data length, a 4-byte type, the
+    // data and a 4-byte checksum: 12 bytes besides the data.
+    qsizetype at = 8;
+    while (image.size() - at >= 12) {
+        const qint64 length = qFromBigEndian<quint32>(image.constData() + at);
+        if (length > image.size() - at - 12)
+            return {};
+        types.append(image.mid(at + 4, 4));
+        if (types.last() == "IEND")
+            return types;
+        at += 12 + length;
+    }
+    return {};
+}
+
+// The bytes that an uncompressed BMP icon needs by its own info header: the header, the colour
+// table, the colour rows and the mask rows. The caller has checked that the header is there.
+qint64 bmpIconLength(const QByteArray& image)
+{
+    const qint64 width = resfile::dword(image, 4);
+    const qint64 rows = resfile::dword(image, 8) / 2;
+    const int bitCount = resfile::word(image, 14);
+    // 0 colours used means a full table, which only images of up to 8 bits a pixel have.
+    qint64 colours = resfile::dword(image, 32);
+    if (colours == 0 && bitCount <= 8)
+        colours = qint64(1) << bitCount;
+    // Rows are padded to a multiple of 4 bytes; the mask has 1 bit a pixel.
+    const auto rowBytes = [width](int bits) { return (width * bits + 31) / 32 * 4; };
+    return 40 + 4 * colours + rows * (rowBytes(bitCount) + rowBytes(1));
+}
+
 // Element path (local names joined by '/') -> attributes of each element there.
 using ElementIndex = QHash<QString, QList<QXmlStreamAttributes>>;
 
@@ -75,6 +112,7 @@
     void initTestCase();
 
     void iconGroupListsFourSizes();
+    void everyIconImageIsInTheGroup();
     void iconImage_data();
     void iconImage();
 
@@ -224,6 +262,25 @@
     QCOMPARE(sides, QList<int>({32, 48, 128, 256}));
 }
 
+// Windows reaches an image through the group, so one that no entry points at is dead weight in the
+// executable. Both id lists are sorted, so the order of the images is free.
+void TestVersionRecord::everyIconImageIsInTheGroup()
+{
+    QList<quint16> listed;
+    for (const GroupEntry& entry : iconGroupEntries())
+        listed.append(entry.iconId);
+    QVERIFY(!listed.isEmpty());
+
+    QList<quint16> stored;
+    for (const resfile::Resource& icon : ofType(resources_, RtIcon)) {
+        QVERIFY2(icon.name.ordinal, "an icon image is named by a string");
+        stored.append(*icon.name.ordinal);
+    }
+    std::sort(listed.begin(), listed.end());
+    std::sort(stored.begin(), stored.end());
+    QCOMPARE(stored, listed);
+}
+
 void TestVersionRecord::iconImage_data()
 {
     QTest::addColumn<int>("side");
@@ -265,6 +322,11 @@
         QCOMPARE(qFromBigEndian<quint32>(image.constData() + 20), quint32(side));
         QCOMPARE(int(quint8(image[24])) * 4, bitCount); // bit depth of each of 4 channels
         QCOMPARE(int(quint8(image[25])), 6); // colour type RGBA
+        // A sound header says nothing of the rest, so follow the chunks to the end.
+        const QByteArrayList chunks = pngChunkTypes(image);
+        QVERIFY2(!chunks.isEmpty(), "the PNG is cut short");
+        QCOMPARE(chunks.first(), QByteArray("IHDR"));
+        QVERIFY2(chunks.contains(QByteArray("IDAT")), "the PNG holds no pixel data");
     } else {
         // A BMP icon starts at its info header, with no file header. Its height counts the colour
         // image and the mask stacked together, so a 32-pixel icon records 64.
@@ -273,6 +335,9 @@
         QCOMPARE(qint32(resfile::dword(image, 4)), side);
         QCOMPARE(qint32(resfile::dword(image, 8)), 2 * side);
         QCOMPARE(int(resfile::word(image, 14)), bitCount);
+        // The length follows from the header only when the pixels are uncompressed.
+        QCOMPARE(resfile::dword(image, 16), 0u); // BI_RGB
+        QVERIFY2(image.size() >= bmpIconLength(image), "the BMP is cut short");
     }
 }
 
